The half-group test for the Mirtel PLL candidate order checks one half group whose PLL is on the bottom edge, starting from one input order. That half group is expected first, so the test would also pass if a group without coordinates were simply always put first. Please make the test show that the PLL's position decides the class: half groups with a PLL in the corner or on the side should be covered too, next to groups with coordinates and next to other half groups. The outcome should not depend on the order in which the candidates arrive.

The test builds three candidates. `half` has no coordinates of its own and holds a PLL at (20, 0), `corner` is at (0, 0) and `side` is at (0, 50). It passes them to `sort_locations` as side, corner, half and expects half, corner, side. This matches the order I know for the Mirtel module: top and bottom groups first, then corner groups, then side groups, with each class shuffled internally.

The weakness is that the only half group is also the one that belongs in front. Suppose the sort ignored the PLL and put any location without coordinates first. The input side, corner, half would still come out as half, corner, side, and the test would pass. So the test named for classing a half group at its PLL does not separate that rule from a much cruder one. It needs half groups whose PLL puts them in the later classes.

I therefore add `corner_half`, with its PLL at (0, 0), and `side_half`, with its PLL at (0, 50). These are the same positions that `corner` and `side` already use, so the expected classes follow from what the test asserts today and I do not have to guess where an edge band begins. For the same reason I leave out a PLL on the top edge: the exact row where that band starts would have to be checked first. The most telling list is half, corner, side_half. The crude rule would put `side_half` ahead of `corner`, while classing by the PLL puts it last. The list half, corner_half, side shows that a half group can also land in the middle, and half, corner_half, side_half leaves no candidate with coordinates to lean on.

The input order matters as well. The present check starts from the exact reverse of the expected result, so it says nothing about the other arrangements. With three candidates there are only six, so I try them all through `std::next_permutation`, which needs `<algorithm>`. I permute the indices 0, 1 and 2 instead of the pointers, so the sequence of inputs does not depend on where the locations are allocated. The arrangement used today, side, corner, half, is the index order 2, 1, 0 and stays among the six, so the existing check is kept and not replaced by a weaker one.

The shuffle limits what can be asserted. Two candidates of one class may come back in either order, so every expected list must hold exactly one location per class. That is why I write four lists of three and not one list with all five locations: `corner` and `corner_half` together would make the result depend on a random draw. The comment above the test already gives this reason for the single list, and I reword it so that it covers all the lists.

A half group takes three locations, and writing that tree out three times would bury the coordinates that matter. A small helper builds the group, its `F_PLL_GROUP` and the `FRACTIONAL_PLL` below it, with the same types and the same name suffixes as now, so `half` keeps its present shape. I considered separate tests for the corner and side positions, but each would repeat the module and cell setup for one or two expectations. The candidates can share one device, because each call gets its own list.

A failure inside a loop over arrangements is hard to read when the values are pointers, so the message names the order the candidates came in, using `ftk_test_location_names`. That text has to be captured before the call, since `sort_locations` rearranges the vector in place. The comparison itself stays on the pointers, as it is today. The closing check that no internal error was captured now covers every one of these calls, because it still runs after all of them.

@@ -2,6 +2,7 @@
 // the fractional PLL it holds, as the clock module's half groups need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 class MT_SORT_SITE_PROBE : public FTK_MODULE_LVDS_MT {};
+
+// Sorts the three locations from each order they can come in; always expects `expected`.
+void mt_sort_site_expect(MT_SORT_SITE_PROBE* p, FPP_CELL* group, const std::vector<FPP_LOCATION*>& expected) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<FPP_LOCATION*> locations;
+        for (size_t i : order) locations.push_back(expected[i]);
+        const std::string given = testing::PrintToString(ftk_test_location_names(locations));
+        p->sort_locations(group, locations);
+        EXPECT_EQ(locations, expected) << "sorted from " << given;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 DEV_DEVICE* mt_sort_site_device() {
     CATALOGUE_PART part;
@@ -38,10 +51,19 @@
     return location;
 }
 
+// A group without coordinates over an F_PLL_GROUP whose fractional PLL is at (x, y).
+FPP_LOCATION* mt_sort_site_half_group(FPP_DEVICE* device, const std::string& name, int x, int y) {
+    FPP_LOCATION* half = mt_sort_site_location(device, "FFPLL_GROUP", name.c_str(), -1, -1);
+    FPP_LOCATION* pll_group = mt_sort_site_location(device, "F_PLL_GROUP", (name + "~f_pll_group").c_str(), -1, -1);
+    half->add_child(pll_group);
+    pll_group->add_child(mt_sort_site_location(device, "FRACTIONAL_PLL", (name + "~pll").c_str(), x, y));
+    return half;
+}
+
 }  // namespace
 
-// A half group without coordinates whose PLL sits on the bottom edge goes first, before
-// a corner group and a side group; no group has more than one entry, so nothing is drawn.
+// A half group without coordinates goes where its PLL sits: first on the bottom edge, then
+// in the corner, last on the side; no list has two entries of a class, so nothing is drawn.
 TEST(FtkModuleLvdsMtSortSiteFresh, AHalfGroupIsClassedAtItsPll) {
     FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_DRALEN, {}, mt_sort_site_device(), nullptr);
     ASSERT_TRUE(fixture.refresh());
@@ -51,14 +73,14 @@
     group->set_type(ftk_symbol("FFPLL_GROUP"));
     group->set_name("group");
     FPP_DEVICE* device = fixture.device();
-    FPP_LOCATION* half = mt_sort_site_location(device, "FFPLL_GROUP", "half", -1, -1);
-    FPP_LOCATION* half_pll_group = mt_sort_site_location(device, "F_PLL_GROUP", "half~f_pll_group", -1, -1);
-    half->add_child(half_pll_group);
-    half_pll_group->add_child(mt_sort_site_location(device, "FRACTIONAL_PLL", "half~pll", 20, 0));
+    FPP_LOCATION* half = mt_sort_site_half_group(device, "half", 20, 0);
+    FPP_LOCATION* corner_half = mt_sort_site_half_group(device, "corner_half", 0, 0);
+    FPP_LOCATION* side_half = mt_sort_site_half_group(device, "side_half", 0, 50);
     FPP_LOCATION* corner = mt_sort_site_location(device, "FFPLL_GROUP", "corner", 0, 0);
     FPP_LOCATION* side = mt_sort_site_location(device, "FFPLL_GROUP", "side", 0, 50);
-    std::vector<FPP_LOCATION*> locations = {side, corner, half};
-    p->sort_locations(group, locations);
-    EXPECT_EQ(locations, (std::vector<FPP_LOCATION*>{half, corner, side}));
+    mt_sort_site_expect(p, group, {half, corner, side});
+    mt_sort_site_expect(p, group, {half, corner_half, side});
+    mt_sort_site_expect(p, group, {half, corner, side_half});
+    mt_sort_site_expect(p, group, {half, corner_half, side_half});
     EXPECT_TRUE(fixture.capture().internal_errors().empty());
 }
